CreateImage takes a flag that is documented as having no effect, but the portrait tests only ever pass false. If the flag started to alter the picture, these tests would not notice. Please cover it for 32-bit portraits at 64 by 64 and 32 by 32: passing true must give the same pixels as passing false, and the picture must still show the person.

The declaration of CreateImage says that its flag has no effect, and that a 32 by 32 request is rendered at 64 by 64 and halved. The 32 by 32 test compares `got` with `want` and then counts opaque pixels, but nothing in those checks concerns the flag. The portraits in these tests are requested with false, so a change that made true select a different pose, background or size would go unnoticed.

I want a test that asks the same maker for the same portrait twice, first with false and then with true, and compares the bytes. A second reviewed picture would be the other way to do it, but it would be a poor fit: the claim is that two results are equal, so comparing them directly says exactly that and needs no new file to review. Both sizes belong in the test, because the header describes the 32 by 32 request as going through an extra halving step, and the flag could be mishandled on one route and not on the other.

Equality alone is not enough. `Pixels32` starts from an empty vector and returns it as it is when there are no pixels to copy, so two failed reads would compare equal. The test therefore first requires the full byte count, which is 64 * 64 * 4 = 16384 for the larger picture and 32 * 32 * 4 = 4096 for the smaller one. Two fully transparent pictures would also be equal, so it requires more than a tenth of the pixels to be opaque as well. With integer division that means more than 409 at 64 by 64 and more than 102 at 32 by 32. The second limit is the one the 32 by 32 test already uses.

That opaque count is now needed in two tests, so I move the loop into a small function next to `Pixels32`. It keeps the same rule: start at byte 3, step by 4, and count values above 128. For the bytes {10, 20, 30, 255, 10, 20, 30, 128} the present loop gives 1, since 255 passes and 128 does not, and the function gives 1 as well. The 32 by 32 test keeps its limit and only calls the function instead of looping itself.

Reusing one maker for all four images should be safe. The 32 by 32 test already depends on repeated renders from one maker agreeing byte for byte, so the second render should not drift from the first. I still set the image size at the start of each round, so that no round depends on what the previous one left behind. The caller owns each returned texture, so both are destroyed through `_pGfx` at the end of the round, as the existing test does. A trace with the side length tells which size failed.

@@ -162,6 +162,13 @@
   return out;
 }
 
+// How many of the 32-bit pixels are opaque: their alpha, the fourth byte, is above 128.
+int CountOpaque(const std::vector<uint8_t>& pixels) {
+  int opaque = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] > 128;
+  return opaque;
+}
+
 // A 32 by 32 portrait is the 64 by 64 one halved: it equals, byte for byte, a 64 by 64 32-bit
 // picture of the same person halved with the clear key and made final at 32 by 32, and it still
 // shows the person.
@@ -189,11 +196,31 @@
     const std::vector<uint8_t> got = Pixels32(small), want = Pixels32(expected);
     ASSERT_EQ(got.size(), size_t(32 * 32 * 4));
     EXPECT_TRUE(got == want);
-    int opaque = 0;
-    for (size_t i = 3; i < got.size(); i += 4) opaque += got[i] > 128;
-    EXPECT_GT(opaque, 32 * 32 / 10);
+    EXPECT_GT(CountOpaque(got), 32 * 32 / 10);
     for (ETexture* t : {big, half, expected, small}) _pGfx->Destroy(t);
   });
 }
 
+// The flag of CreateImage has no effect: with it set, a portrait has the same pixels as without,
+// both at the size it is rendered at and at the halved size, and it shows the person.
+TEST_F(TukImageMakerGoldenTest, TheFlagOfCreateImageChangesNoPixel) {
+  WithPortraitMaker([&](TukImageMaker& maker) {
+    for (const int side : {64, 32}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      maker.OverrideImageSize(unsigned(side), unsigned(side), 32);
+      ETexture* without = maker.CreateImage(false);
+      ASSERT_NE(without, nullptr);
+      ETexture* with = maker.CreateImage(true);
+      ASSERT_NE(with, nullptr);
+      EXPECT_EQ(with->GetXSize(), side);
+      EXPECT_EQ(with->GetYSize(), side);
+      const std::vector<uint8_t> got = Pixels32(with), want = Pixels32(without);
+      ASSERT_EQ(got.size(), size_t(side) * size_t(side) * 4);
+      EXPECT_TRUE(got == want);
+      EXPECT_GT(CountOpaque(got), side * side / 10);
+      for (ETexture* t : {without, with}) _pGfx->Destroy(t);
+    }
+  });
+}
+
 }  // namespace portraitgoldentest
